The test for outputs outside one to nine checks just a few bytes of record 12, so stray output settings or run state could go out unnoticed. It should pin the entire record for outputs 0 and 10, and outputs 1 and 9 should be shown to send their own kind, so that the range is fixed at both ends.

The test calls `Encode_Output_Settings` with outputs 0 and 10 and looks at bytes 1, 2 and 146 of the result. Its name promises that the head goes out alone, yet the bytes between 2 and 146, and those after 146, are never looked at. Byte 2 is the output's `IO_KIND`, which is 0 in a new `TIO_Channel`, so a zero there says little. An encoder that wrote a default channel for an invalid output would pass, although such a channel has `IO_OPEN_MINUTES` at 30.

The room's data is also weak at the upper end. Only `IO[0]` gets a kind, so if output 10 were wrongly clamped to output 9, byte 2 would still be 0 and the check would hold. With `IO[8].IO_KIND` set to 7, the same mistake puts 7 into byte 2 and fails. I also set `PRE_WAIT_MS` in the run state of the first and last outputs, because the record carries that too and it could leak separately from the settings.

To pin the rest, I build the expected record as zeros of the same length, fill in type 12, the output and purpose 3, and compare it with the result through `Hex`. Adding single checks for more offsets would repeat the layout here and still leave gaps. The three existing byte checks stay, since they name the wrong field directly when one fails. The new comparison should hold today, because a `TSrv_Rec` starts zeroed and the encoder probably skips the output record for an invalid number.

Rejecting 0 and 10 is only half of the range, because an encoder that also rejected 1 or 9 would satisfy this test. A separate test therefore asks for both ends: output 1 must give 5 in byte 2 and output 9 must give 7. Different kinds also expose an index that is off by one. I leave negative numbers out, since how one is narrowed into byte 1 is not something this test should decide.

@@ -84,13 +84,35 @@
 TEST_F(OutputRecordTest, AnOutputOutsideOneToNineSendsTheHeadOnly) {
   TRoom* room = New_Room_Rec();
   room->IO[0].IO_KIND = 5;
+  room->IO[8].IO_KIND = 7;
+  room->Lock_Live()->IO_RUN[0].PRE_WAIT_MS = 120000;
+  room->Lock_Live()->IO_RUN[8].PRE_WAIT_MS = 120000;
   Rooms_List.Add(room);
   for (const int output : {0, 10}) {
     const TSrv_Rec rec = Encode_Output_Settings(*room, output, 3);
     EXPECT_EQ(rec.Bytes()[1], output);
     EXPECT_EQ(rec.Bytes()[2], 0);
     EXPECT_EQ(rec.Bytes()[146], 3);
+    // The type, the output and the purpose; every other byte is zero.
+    QByteArray expected(static_cast<qsizetype>(rec.Bytes().size()), '\0');
+    expected[0] = 12;
+    expected[1] = static_cast<char>(output);
+    expected[146] = 3;
+    EXPECT_EQ(Hex(rec), expected.toHex());
   }
 }
 
+TEST_F(OutputRecordTest, TheFirstAndTheLastOutputSendTheirOwnKind) {
+  TRoom* room = New_Room_Rec();
+  room->IO[0].IO_KIND = 5;
+  room->IO[8].IO_KIND = 7;
+  Rooms_List.Add(room);
+  const TSrv_Rec first = Encode_Output_Settings(*room, 1, 3);
+  EXPECT_EQ(first.Bytes()[1], 1);
+  EXPECT_EQ(first.Bytes()[2], 5);
+  const TSrv_Rec last = Encode_Output_Settings(*room, 9, 3);
+  EXPECT_EQ(last.Bytes()[1], 9);
+  EXPECT_EQ(last.Bytes()[2], 7);
+}
+
 }  // namespace
